The launch tests for MediaApps replace the launch hook by hand and put the old one back partway through the test. If the assertion in between fails, the test returns with its own hook still installed, and later launches in the same process call a lambda whose counter no longer exists. The missing-program check is also only meaningful because it comes after the restore. Make the replacement end with the test however it ends, and make that check independent of statement order. The repeated desktop entry headers and user entry paths should each be spelled once. All present checks must stay.

The weak spot is MalformedOrMissingProgramIsNotStarted. It installs a lambda through setLaunchHook, keeps the returned hook in `previous`, and calls setLaunchHook(previous) further down. Between those two calls stands ASSERT_EQ(apps.size(), 1), which returns from the test function when it fails. On that path the restoring call is never reached.

What stays behind is worse than a stale setting. The lambda captures `started` by reference, and `started` is a local variable of the test. Suppose forMimeType returns an empty list. The assertion then compares 0 with 1, the function returns, and the installed hook refers to an int that is gone. The next launch in the same process that reaches the hook increments dead storage and reports true, so one clear failure can turn into confusing ones in unrelated tests.

The fix is to tie the hook to the lifetime of an object. A small class, CountedStarts, installs the counting lambda in its constructor, keeps the previous hook and puts it back in its destructor. With the same empty list, the assertion still fails and the function still returns, but the destructor runs on the way out and the former hook is back before another test begins. The counter lives in the object, so the lambda never outlives what it writes to.

I could get the same effect by turning the ASSERT_EQ into an EXPECT_EQ, but the following line calls apps.first(), which is not allowed on an empty list. The assertion has to stay fatal. Moving the restoring call above the assertion does not work either, because the launch that follows is the one whose starts are to be counted. An object with a destructor is the usual C++ answer, and the test support code already handles environment variables this way with ScopedEnv.

CountedStarts must not be copied: the lambda captures `this`, so a copy would not be the object being counted into, and its destructor would restore the hook a second time. I delete the copy constructor and copy assignment. The object in the test also must not be const, because the lambda changes m_count through the captured pointer. The member order needs a little care too: m_count comes before m_previous, so the counter is initialised before the constructor hands out a hook that uses it.

The second awkward point is the end of the same test. The case with nowhere.desktop is there to show that a well-formed line naming a program that does not exist is refused, and its comment explains that it has to come after the hook is put back. So the meaning of that check depends on where it stands. Anyone who moves it up by a few lines changes what it proves, and only the comment warns them.

I therefore give that case a test of its own, MissingProgramIsNotStarted, which installs no hook at all. It builds its own XdgFolders and needs nothing from the malformed entry. The remaining test covers the open quote and the entry that was never written, so I name it MalformedCommandOrMissingEntryIsNotStarted, which says what it now holds. The old test name disappears; a run that filters on it has to be adapted, and that still needs a check in the build setup, although I think such a filter is unlikely.

A block scope around the counting object would also restore the hook early and keep one test. I prefer the split, because the two halves share no data and a failure in the first half would otherwise hide the result of the second one. With separate tests, a fatal assertion about the list no longer prevents the missing-program check from running.

The rest is duplication in the data these tests write. The opening "[Desktop Entry]\nType=Application\nName=" is spelled in entry(), in the masked.desktop row, in the fake.desktop entry and in the nowhere.desktop entry. I move it into applicationEntry, which takes the name and the remaining keys. The keys must come with their own newlines, the same rule that entry() already sets for `extra`.

The content of the files must not change, since the parser is what is being tested. For entry("Bad", "audio/mp4") the present code yields the header, "Name=Bad\n", the Icon, Exec and MimeType lines, and then the action group. The new code yields the same bytes: the newline that used to start the Icon literal now comes from applicationEntry after the name. For the hidden entry, applicationEntry("M", "Hidden=true\n") gives "[Desktop Entry]\nType=Application\nName=M\nHidden=true\n", exactly what the row spells out today.

The malformed entry keeps using entry() with its replace call and does not switch to applicationEntry. That leaves the action group with its well-formed "Exec=other" at the end of the file. A parser that wrongly picked up that second Exec would start something, and the count would show it. Writing a shorter malformed entry would quietly weaken the check, so I leave its content alone.

The last repetition is the location. The launch tests write to "data/applications/" and also build App values by hand whose entryPath has to name a file in the same folder. For nowhere.desktop the path is typed once for writing and once for the App, and a slip in either would make launch refuse for the wrong reason, because the entry would be missing and not the program. putUserEntry and userApp on XdgFolders both go through one private function, userEntry, so the two paths cannot drift apart.

userApp deliberately does not require the file to exist: for gone.desktop the absence is the whole point, and its comment says so. It returns the same four values as today, with the icon left empty and the path below the temporary home. I do not route the association table through these helpers. Its rows name folders such as data and sys1 side by side, and seeing the full relative path there is what makes the precedence readable.

The checks that matter are the ones already present: the refusal of the open quote, of the entry that does not exist and of the program that does not exist, together with a count of 0 starts while the hook is in place. The count is now read while the object is still alive, which is fine because both launches have returned by then. The test that runs the real script keeps the same entry text, with Path first, then the quoted Exec and the MimeType.

@@ -49,7 +49,17 @@
     }
     QString path(const QString &relative) const { return m_home.filePath(relative); }
 
+    // Writes a desktop entry into the user's data folder.
+    void putUserEntry(const QString &id, const QByteArray &content) const { put(userEntry(id), content); }
+    // An App built by hand for an entry of the user's data folder, which need not have been written.
+    MediaApps::App userApp(const QString &id, const QString &name) const
+    {
+        return { id, name, {}, path(userEntry(id)) };
+    }
+
 private:
+    static QString userEntry(const QString &id) { return QStringLiteral("data/applications/") + id; }
+
     // Must stay the first member: the initialisers of the others take their paths from it, and as
     // the last one destroyed it outlives their restoring of the environment.
     TempHome m_home; // restores XDG_CONFIG_HOME and XDG_DATA_HOME
@@ -60,13 +70,19 @@
     ScopedEnv m_desktop;
 };
 
+// The desktop entry of an application with the given keys after its name. Each key has to end with
+// a newline of its own.
+QByteArray applicationEntry(const QByteArray &name, const QByteArray &keys)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+}
+
 // extra is placed before the action group so that its keys still belong to [Desktop Entry], and it
 // has to end with a newline of its own. The group at the end carries a second Name and Exec, which
 // must not replace those of the entry.
 QByteArray entry(const QByteArray &name, const QByteArray &mime, const QByteArray &extra = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name
-        + "\nIcon=audio-x-generic\nExec=player %U\nMimeType=" + mime + ";\n" + extra
+    return applicationEntry(name, "Icon=audio-x-generic\nExec=player %U\nMimeType=" + mime + ";\n" + extra)
         + "[Desktop Action New]\nName=Ignored\nExec=other\n";
 }
 
@@ -144,8 +160,7 @@
                     entry("TryExec", kAudio, "TryExec=no-such-player-xyz\n") },
                 { "sys1/applications/link.desktop",
                     "[Desktop Entry]\nType=Link\nName=L\nURL=x\nMimeType=audio/mp4;\n" },
-                { "data/applications/masked.desktop",
-                    "[Desktop Entry]\nType=Application\nName=M\nHidden=true\n" },
+                { "data/applications/masked.desktop", applicationEntry("M", "Hidden=true\n") },
                 { "sys1/applications/masked.desktop", entry("Masked", kAudio) },
                 { "sys1/applications/shown.desktop", entry("Shown", kAudio, "TryExec=sh\n") } },
             "audio/mp4", { "Shown" } },
@@ -169,6 +184,30 @@
     EXPECT_FALSE(MediaApps::isAudioVisual(MediaApps::mimeTypeOf("/x/no-extension")));
 }
 
+// Takes the place of starting programs while it lives and only counts the starts. The destructor
+// puts the replaced hook back, so that also happens when a failed assertion leaves the test early.
+class CountedStarts
+{
+public:
+    CountedStarts()
+        : m_previous(MediaApps::setLaunchHook([this](const QString &, const QStringList &) {
+            ++m_count;
+            return true;
+        }))
+    {
+    }
+    ~CountedStarts() { MediaApps::setLaunchHook(m_previous); }
+    // The hook holds the address of this object.
+    CountedStarts(const CountedStarts &) = delete;
+    CountedStarts &operator=(const CountedStarts &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    MediaApps::LaunchHook m_previous;
+};
+
 // The real thing: a stand-in player whose command line needs quoting receives a file whose name
 // holds blanks and a command substitution as one argument, and nothing in the name runs.
 TEST(MediaAppsLaunch, StartsTheProgramWithTheFileAsOneArgument)
@@ -182,9 +221,10 @@
         "bin dir/fake player", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n");
     // Run as a program and not passed to sh, so it needs the execute permission.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    xdg.put("data/applications/fake.desktop",
-        "[Desktop Entry]\nType=Application\nName=Fake\nPath=" + bin.toUtf8() + "\nExec=\"" + script.toUtf8()
-            + "\" --title %c %f\nMimeType=audio/mp4;\n");
+    xdg.putUserEntry("fake.desktop",
+        applicationEntry("Fake",
+            "Path=" + bin.toUtf8() + "\nExec=\"" + script.toUtf8()
+                + "\" --title %c %f\nMimeType=audio/mp4;\n"));
     const QString file = xdg.put("Vault/Take 1 $(touch pwned) ;x.m4a", "not really sound");
 
     const QList<MediaApps::App> apps = MediaApps::forMimeType(MediaApps::mimeTypeOf(file));
@@ -206,36 +246,28 @@
     EXPECT_FALSE(QFile::exists(xdg.path("pwned")));
 }
 
-TEST(MediaAppsLaunch, MalformedOrMissingProgramIsNotStarted)
-{
-    XdgFolders xdg;
-    int started = 0;
-    // The hook takes the place of a real start and only counts. The one it replaces is kept, to be
-    // put back further down.
-    const auto previous = MediaApps::setLaunchHook([&started](const QString &, const QStringList &) {
-        ++started;
-        return true;
-    });
+TEST(MediaAppsLaunch, MalformedCommandOrMissingEntryIsNotStarted)
+{
+    XdgFolders xdg;
+    CountedStarts starts;
     // Leaves a quote open in the Exec line. The application is still offered, as the size of the
     // list shows; the malformed line matters only at launch.
-    xdg.put(
-        "data/applications/bad.desktop", entry("Bad", kAudio).replace("Exec=player %U", "Exec=player \"%f"));
+    xdg.putUserEntry("bad.desktop", entry("Bad", kAudio).replace("Exec=player %U", "Exec=player \"%f"));
     const QList<MediaApps::App> apps = MediaApps::forMimeType("audio/mp4");
     ASSERT_EQ(apps.size(), 1);
     EXPECT_FALSE(MediaApps::launch(apps.first(), "/x/a.m4a"));
-    // An App built by hand whose last member, the path of its desktop entry, names a file that was
-    // never written.
-    EXPECT_FALSE(MediaApps::launch(
-        { "gone.desktop", "Gone", {}, xdg.path("data/applications/gone.desktop") }, "/x/a.m4a"));
-    MediaApps::setLaunchHook(previous);
-    EXPECT_EQ(started, 0);
-
-    // Comes after the hook is put back, so the refusal does not come from the lambda above: the
-    // line is well formed, but its program does not exist.
-    xdg.put("data/applications/nowhere.desktop",
-        "[Desktop Entry]\nType=Application\nName=N\nExec=no-such-player-xyz %f\n");
-    EXPECT_FALSE(MediaApps::launch(
-        { "nowhere.desktop", "N", {}, xdg.path("data/applications/nowhere.desktop") }, "/x/a.m4a"));
+    // The desktop entry of this one was never written.
+    EXPECT_FALSE(MediaApps::launch(xdg.userApp("gone.desktop", "Gone"), "/x/a.m4a"));
+    EXPECT_EQ(starts.count(), 0);
+}
+
+// Installs no hook, so the refusal comes from the attempt at a real start: the line is well formed,
+// but its program does not exist.
+TEST(MediaAppsLaunch, MissingProgramIsNotStarted)
+{
+    XdgFolders xdg;
+    xdg.putUserEntry("nowhere.desktop", applicationEntry("N", "Exec=no-such-player-xyz %f\n"));
+    EXPECT_FALSE(MediaApps::launch(xdg.userApp("nowhere.desktop", "N"), "/x/a.m4a"));
 }
 
 } // namespace
